Apart from the first reading of the log folder, nothing in the settings store may bring the store into being. Today each read and write function repeats the opening and the existence check for itself, and each write repeats its own sync. A future value whose function forgets the check would create the store early, and the first run would then no longer get "." as its log folder. Please have that rule and the sync stated once, and have the functions for the log folder, window places, switches and servers rely on it. Stored names, formats and results must stay as they are.

The settings store has one rule that matters more than the rest: only the first reading of the log folder makes it, and everything else writes only into a store that exists. The header promises this. In the code, however, the promise is a convention that each function repeats: it opens a `QSettings`, asks `storeExists`, and returns early when the answer is no. The write functions additionally call `store.sync()` themselves.

Nothing is broken today, because each function does perform the check. The weakness lies in what happens when somebody adds the next value. `QSettings::setValue` does not know the rule and will happily create a store. If a new write function leaves out the check and runs before the first `readLogFolder`, the store then exists without a "Log Directory" value.

That mistake would show up far from its cause. By the header's contract, `readLogFolder` leaves `folder` untouched when the store exists but holds no usable value. The first run would therefore not get ".", although the function that reads the folder is correct. I want the code to make this mistake hard, rather than rely on each author copying the same opening lines.

The smallest step would be a helper that returns whether to go on, but each function would still have to call it and obey the answer. Separate free functions for reading and writing one value would be tidier. However, `readWindowPlace` and `writeWindowPlace` handle a size and a place together, so they would open the store twice for one operation, and the write would sync twice.

I prefer a small class in the anonymous namespace, `OpenedStore`, which owns the `QSettings` and remembers whether the store existed when it was opened. It offers three operations. `value` reads, `write` keeps values only if the store exists, and `make` creates the store only if it does not. The raw `QSettings` is private, so a function that goes through the class cannot skip the rule by accident.

`openStore` returns a `QSettings` by value, and that type cannot be copied. The present code already initializes a local variable directly from the call, which works through guaranteed copy elision. Initializing the member with `store_(openStore())` relies on the same language rule. `store_` has to be declared before `exists_`, because `exists_` is computed from it and members are initialized in declaration order.

For reading, `value` returns an invalid `QVariant` when there is no store. This is also what `QSettings::value` returns for a name that is not stored, so both cases reach the callers in the same form. The conversions behind them already have to cope with a missing value, which is why the separate early returns can go. In `readWindowPlace`, an invalid variant does not have the type `QMetaType::QSize`, so the size branch is not entered. The place value is probably tested for emptiness further down, and that is worth confirming.

`readSwitch("Hide Addresses", on)` without a store shows the equivalence. Today the function returns false before it reads anything, and `on` keeps its value. With the class, `value` yields an invalid variant, `toInt(&isNumber)` gives 0 and sets `isNumber` to false, and the function then has to take the same path as for a value that is not stored. The documented result is the same in both cases: false, with `on` untouched.

`readServer("Rankings Server")` works out the same way. Without a store it now returns `{}`. An invalid variant converts to an empty `QByteArray`, and a string built from its data with size 0 is empty too. With "war" stored, both forms read the three bytes and return "war". The rankings window depends on that empty string to mean that no server is remembered.

For writing, I let `write` and `make` take a list of name and value pairs, held in a small struct called `NamedValue`. `writeWindowPlace` passes its size and its place in one call, and they are followed by a single sync, as now. The sync sits in the private `put`, which both operations share, so no write function has to remember it. The order of the two values also stays: "Size" first, then "Place".

One small difference is that the values are computed before `write` looks at whether a store exists. At present, `writeWindowPlace` returns before it calls `window.saveGeometry()` when there is no store. Afterwards the geometry is built and then dropped. `saveGeometry` is a const function that only describes the window, so the cost is a short byte array in a rare case, and the store is still not created. I accept that in exchange for the simpler call.

`readLogFolder` is the one function that calls `make`. It passes "." under "Log Directory", and a true result means that the store was missing, so the function assigns "." to `folder` and returns. When a store exists, `make` returns false without writing, and the read continues. I keep returning true even if the disk refuses the write, because the present code also reports "." without looking at the outcome of the sync. After the attempt, `exists_` is asked for again instead of being assumed.

The value names, the types and the conversions have to stay exactly as they are, since existing registry keys and settings files depend on them. A switch is still stored as 1 or 0, a server name as a `QByteArray`, and the log folder as the text from `qtPathOf`. The public functions keep their signatures and defaults, so the main window, the rankings window and the window place code need no change.

Tests should pin down the rule from the outside. With no store, calling each write function and then `readLogFolder` should still give ".", which proves that none of the writes created anything. After that first reading, a switch written as true should read back as true, and a server name with unusual bytes should come back unchanged. A window's size and place, written together, should both be found by a fresh `SettingsStore`. Existing tests that call `readLogFolder` first to make the store rely on the same behaviour.

@@ -1,10 +1,13 @@
 #include "platform/settings_store.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QScreen>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/folder_path.h"
@@ -42,14 +45,62 @@
 #endif
 }
 
+struct NamedValue {
+    QString name;
+    QVariant value;
+};
+
+// The store, opened for one reading or writing. Only make() brings a store
+// into being, and only the reading of the log folder calls it; without a
+// store everything else finds nothing and writes nothing.
+class OpenedStore {
+public:
+    OpenedStore() : store_(openStore()), exists_(storeExists(store_)) {}
+
+    // The value kept under name; an invalid one when there is no such value
+    // or no store at all.
+    QVariant value(const QString& name) const
+    {
+        return exists_ ? store_.value(name) : QVariant();
+    }
+
+    // Keeps values, only in a store that exists.
+    void write(std::initializer_list<NamedValue> values)
+    {
+        if (exists_)
+            put(values);
+    }
+
+    // Makes the store with values in it. False, with nothing written, when
+    // there is one already.
+    bool make(std::initializer_list<NamedValue> values)
+    {
+        if (exists_)
+            return false;
+        put(values);
+        exists_ = storeExists(store_);
+        return true;
+    }
+
+private:
+    void put(std::initializer_list<NamedValue> values)
+    {
+        for (const NamedValue& entry : values)
+            store_.setValue(entry.name, entry.value);
+        store_.sync();
+    }
+
+    // In this order: exists_ is found out from store_.
+    QSettings store_;
+    bool exists_;
+};
+
 } // namespace
 
 void SettingsStore::readLogFolder(std::string& folder) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store)) {
-        store.setValue(FolderValue, QStringLiteral("."));
-        store.sync();
+    OpenedStore store;
+    if (store.make({{FolderValue, QStringLiteral(".")}})) {
         // Not `= "."`: GCC 12 at -O2 takes that copy for an overlapping one.
         folder.assign(1, '.');
         return;
@@ -62,18 +113,12 @@
 
 void SettingsStore::writeLogFolder(const std::string& folder) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return;
-    store.setValue(FolderValue, qtPathOf(folder));
-    store.sync();
+    OpenedStore().write({{FolderValue, qtPathOf(folder)}});
 }
 
 void SettingsStore::readWindowPlace(QWidget& window, const char* windowName) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return;
+    const OpenedStore store;
     const QVariant value = store.value(valueName(windowName, "Size"));
     if (value.typeId() == QMetaType::QSize) {
         QSize size = value.toSize();
@@ -94,19 +139,15 @@
 
 void SettingsStore::writeWindowPlace(const QWidget& window, const char* windowName) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return;
-    store.setValue(valueName(windowName, "Size"), window.size());
-    store.setValue(valueName(windowName, "Place"), window.saveGeometry());
-    store.sync();
+    OpenedStore().write({
+        {valueName(windowName, "Size"), window.size()},
+        {valueName(windowName, "Place"), window.saveGeometry()},
+    });
 }
 
 bool SettingsStore::readSwitch(const char* valueName, bool& on) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return false;
+    const OpenedStore store;
     // A number, which the registry and the settings file both keep as such.
     bool isNumber = false;
     const int value = store.value(QString::fromLatin1(valueName)).toInt(&isNumber);
@@ -118,31 +159,22 @@
 
 void SettingsStore::writeSwitch(const char* valueName, bool on) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return;
-    store.setValue(QString::fromLatin1(valueName), on ? 1 : 0);
-    store.sync();
+    OpenedStore().write({{QString::fromLatin1(valueName), on ? 1 : 0}});
 }
 
 // A server's name is its folder's, bytes as the file system gave them, so
 // it is kept as bytes, not as text that might not survive a round trip.
 std::string SettingsStore::readServer(const char* valueName) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return {};
+    const OpenedStore store;
     const QByteArray bytes = store.value(QString::fromLatin1(valueName)).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void SettingsStore::writeServer(const std::string& name, const char* valueName) const
 {
-    QSettings store = openStore();
-    if (!storeExists(store))
-        return;
-    store.setValue(QString::fromLatin1(valueName), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    store.sync();
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    OpenedStore().write({{QString::fromLatin1(valueName), bytes}});
 }
 
 } // namespace zelkam
